The tests for inputs holding one NaN or infinity at N = 8192 put that entry only in A, and they try the classical mode only with the NaN. Cover the same entry in B as well: the mixing modes should refuse it and write no C. Also cover the classical mode with an infinity in A and with either value in B, spoiling one row or one column. Otherwise a scan that skips B could go unnoticed.

The comment above `NonFiniteInputsNeedTheClassicalMode` describes one NaN or infinity in A, and the refusal loop matches it: every run passes a file from `cases` as A and the fixed `finite_b.npy` as B. If the program scanned only A for non-finite entries, each of these cases would still be refused and the test would pass. The classical half has a similar gap. It inspects `nan_c.npy` and expects row 2730 to be spoiled, so it says nothing about an infinity, nor about an entry in B, which spoils a column instead of a row.

The needed inputs already exist. `nan_a.npy`, `inf_a.npy` and `finite_b.npy` are all square with side 8192, so passing them in the opposite order puts the bad entry in B without generating or storing another large input. For that reason I let each element of `cases` carry both input names in order, instead of adding a separate field or writing new fixtures. The expectations after the run depend only on the mode, so they apply unchanged to both orders. I repeat the mode lists used for A: five variants for the NaN, and `fast` and `safe` for the infinity.

For the classical mode, the expected result follows from the definition of the product. The entry sits at row 2730, column 4096. In A it takes part in every sum of row 2730 of C and in no other sum. In B it takes part in every sum of column 4096 and in no other. An infinity times a finite nonzero number is infinite, and an infinity times zero is NaN, so the affected entries are non-finite either way. Each case therefore has exactly 8192 bad entries, and the numpy assertion checks both the affected line and the total, so damage elsewhere in C also fails the test.

Take `finite_b.npy nan_a.npy` as an example. Today no run uses that order. With the new cases, `--mode safe` must exit with status 2 and leave no `refused_c.npy`, while `--mode classical` must exit with 0 and give a C where `bad[:, 4096]` is true throughout and `bad.sum()` is 8192. For `inf_a.npy finite_b.npy`, the refusal in `fast` and `safe` is already tested, and the new classical run must spoil `bad[2730]` and nothing else.

I leave `--check` out of the new classical runs. With the entry in B, every sampled row crosses the spoiled column, so the reported error would probably be NaN, and how the program treats that is a separate question. Counting in numpy answers the one asked here. The existing NaN run keeps its expectation on the printed count. The added cost is a few more runs at this side; the refusals should be fairly quick, as they probably come before any product. The comment above the test has to mention B and the column too.

@@ -344,10 +344,11 @@
     expect_close("acc_a.npy", "acc_b.npy", "acc_c.npy", "1e-6", "1e-5");
 }
 
-// One NaN or infinity in A at N = 8192: every mode whose sums mix entries of
-// different rows and columns refuses it before A or B changes, with one
-// failure line that names the mode that takes it, and writes no C; the
-// classical mode takes it and spoils exactly the one row of C that holds it.
+// One NaN or infinity in A or in B at N = 8192: every mode whose sums mix
+// entries of different rows and columns refuses it before A or B changes,
+// with one failure line that names the mode that takes it, and writes no C;
+// the classical mode takes it and spoils exactly one row of C for an entry
+// of A, and exactly one column for an entry of B.
 TEST_F(MultiplyCli, NonFiniteInputsNeedTheClassicalMode) {
     python("rng = np.random.default_rng(17)\n"
            "n = 8192\n"
@@ -360,12 +361,16 @@
            "a[2730, 4096] = 1\n"
            "a[rng.random((n, n)) < 0.3] = np.float32(3e-45)\n"  // rounds to 2·2^-149; in rows brought down
            "np.save('tiny_a.npy', a)\n");
+    // A and B of each run; the last two swap the files, so that B holds the entry.
     const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
-        {"nan_a.npy", {"safe", "accurate", "fast", "large", "large --leaf 256"}}, {"inf_a.npy", {"fast", "safe"}}};
-    for (const auto& [a, modes] : cases) {
+        {"nan_a.npy finite_b.npy", {"safe", "accurate", "fast", "large", "large --leaf 256"}},
+        {"inf_a.npy finite_b.npy", {"fast", "safe"}},
+        {"finite_b.npy nan_a.npy", {"safe", "accurate", "fast", "large", "large --leaf 256"}},
+        {"finite_b.npy inf_a.npy", {"fast", "safe"}}};
+    for (const auto& [inputs, modes] : cases) {
         for (const char* mode : modes) {
-            SCOPED_TRACE(std::string(a) + " --mode " + mode);
-            const CommandResult r = run(std::string(a) + " finite_b.npy refused_c.npy --workers 8 --mode " + mode);
+            SCOPED_TRACE(std::string(inputs) + " --mode " + mode);
+            const CommandResult r = run(std::string(inputs) + " refused_c.npy --workers 8 --mode " + mode);
             EXPECT_EQ(r.status, 2);
             const std::string word = std::string(mode).substr(0, std::string(mode).find(' '));
             EXPECT_EQ(r.err, "FAILED mode " + word +
@@ -389,4 +394,17 @@
     python("c = np.load('nan_c.npy')\n"
            "bad = ~np.isfinite(c)\n"
            "assert bad[2730].all() and bad.sum() == 8192, np.argwhere(bad)[:5]\n");
-}
+    // An infinity in A spoils the same row; either value in B spoils a column.
+    const std::pair<const char*, const char*> taken[] = {
+        {"inf_a.npy finite_b.npy", "2730"},
+        {"finite_b.npy nan_a.npy", ":, 4096"},
+        {"finite_b.npy inf_a.npy", ":, 4096"},
+    };
+    for (const auto& [inputs, line] : taken) {
+        SCOPED_TRACE(inputs);
+        const CommandResult spoilt = run(std::string(inputs) + " spoilt_c.npy --workers 8 --mode classical");
+        ASSERT_EQ(spoilt.status, 0) << spoilt.err;
+        python("bad = ~np.isfinite(np.load('spoilt_c.npy'))\n"
+               "assert bad[" + std::string(line) + "].all() and bad.sum() == 8192, np.argwhere(bad)[:5]\n");
+    }
+}
